The plug-in's loading of the main settings spells out the same create, attach and load steps for BasicSet, ProcSet and ProcPropertySet, so a change to how a missing tree is loaded has to be made three times. ExecSetting also mixes the message list's setup with the run, and dereferences the thread's engine pointer directly although PluginEngine exists for that. Please state each of these once, so that the code is easier to read and change. Loaded trees, the treatment of an empty ProcSet, icon numbers and list length must stay as they are; a run without an engine should raise PluginEngine's error 91.

LoadMainSettings reads the settings file once into a SettingsFileText and then fills whichever trees are missing from it. For gcBasicSet and gcProcSet it tests the pointer, creates a StructuredDataClass, passes it to loader.SetData and calls loader.Load with the section label. The two blocks differ in the pointer and the label alone. The block for gcProcPropertySet performs the same four steps, with one extra condition wrapped around the last two.

The cost of this is that the rule "a loaded tree stays as it is, a missing one is created and filled" has no single home. The pointer is named three times in each of the first two blocks, and a slip in one of them would load a section into the wrong tree without any compiler complaint. One helper that takes the loader, the file, the label and a reference to the pointer states the rule once, and each call then names its tree a single time.

The order inside the helper matters. Today the new tree is stored in the thread's state before Load runs, so if Load raises, the pointer is already set. I keep that order by assigning through the reference first and loading afterwards. Building the tree in a local and storing it only on success would be tempting, but it would change what a later call finds after a failed read, and that is a different decision from removing repetition.

ProcPropertySet needs care because of the selection. The loop between the blocks adds one entry to LoadOptionOfThreadKey for every key of gcProcSet, and the loader treats an empty selection as a request for everything. The present code therefore creates the tree but skips the load when the selection's Count is not above 0. I turn this around: when the tree is missing and the Count is 0, I store an empty tree first, and then call the helper as for the other two. The helper sees a tree that is already there and returns, so nothing is read.

Take a gcProcSet with the single key A and no gcProcPropertySet. The loop puts \A\ into the selection, so Count is 1. The present lines create the tree, attach it and load ProcPropertySet restricted to that key. With the new lines the special case does not apply, and the helper creates, attaches and loads in the same order with the same selection. With an empty gcProcSet the Count is 0: the present lines leave a new empty tree without a load, and the new lines store a new empty tree that the helper leaves alone.

The null test in that special case cannot be dropped. If gcProcPropertySet is already loaded while gcProcSet turns out empty, an unconditional assignment would replace a loaded tree with an empty one. The present block protects against this through its outer test, so the new condition checks the pointer as well as the Count.

I considered a second helper that would also take over the selection loop, or a table of labels and pointers to iterate over. The loop has to run after ProcSet is loaded and before ProcPropertySet is, so a table would need an exception for its third row and would hide that dependency. Leaving the loop where it is, between the calls, keeps the order readable. It also means the selection is still empty when BasicSet and ProcSet are loaded, which is what makes those two sections load whole.

In ExecSetting, five lines fetch the message object and set its icon numbers and its maximum line count before the run itself is prepared. I move them into a small function next to MessageMaxLine, which supplies that count. The icons stay 1 for normal, 2 for error and 3 for warning, and they are still set before MessageMaxLine is evaluated, so an unreadable option raises at the same point as now. The function takes a reference to the message object, and the shared pointer returned by engine.Msg() lives until the call has finished, so dereferencing it in the argument is safe.

The same place obtains the engine with *state.gcEngine, although PluginEngine already returns the thread's engine and raises kErrObjectNotSet when there is none. Using it gives the plug-in's code one way to reach the engine. With an engine present the reference is the same object. Without one, the present line dereferences an empty unique_ptr, which is undefined behaviour, while the new line raises error 91 to the caller. The call stays after the missing-key branch, so an unknown key still gets its message box and returns first.

Nothing else has to change. The new functions sit in the unnamed namespace, and LoadMainSettings and ExecSetting keep their signatures, so the callers in the plug-in object and the result window compile as before. The types used are already available through the present includes.

A test should pin down the cases where the tree handling could go wrong. It should load with all three trees missing, load with one tree already set and check that the same object is still held, and load a file whose ProcSet is empty while ProcPropertySet has entries, expecting an empty tree. For the run, it is worth checking the three icon numbers and the list length on the message object, and that ExecSetting with a known key but no engine raises 91.

@@ -19,12 +19,30 @@
 
 const char kOptions[] = "オプション設定";
 
+// Loads section vLabel of the file into a new tree held in vTree; a loaded tree stays as it is.
+void LoadWhenMissing(settings::DataSaveLoadClass& vLoader, const settings::SettingsFileText& vFile,
+                     const std::string& vLabel, common::StructuredDataPtr& vTree) {
+  if (vTree) return;
+  vTree = common::StructuredDataClass::Create();
+  vLoader.SetData(vTree);
+  vLoader.Load(vFile, vLabel);
+}
+
 // The option txtMessageMaxLine, as the main program's runs read it: a missing or unreadable
 // entry is the error of the run.
 std::int16_t MessageMaxLine(const common::StructuredDataPtr& vBasicSet) {
   if (!vBasicSet->Exists(kOptions)) return kDefaultMessageMaxLine;
   const auto options = engine::RequiredThread(vBasicSet, kOptions);
   return common::CInt(engine::RequiredThread(options, "txtMessageMaxLine")->DataValue("Text"));
+}
+
+// The message list of a run: its icons by status and the rows it keeps.
+void PrepareMessageList(common::MessageControlClass& vMsg,
+                        const common::StructuredDataPtr& vBasicSet) {
+  vMsg.SetNormalIconNo(1);
+  vMsg.SetErrorIconNo(2);
+  vMsg.SetWarningIconNo(3);
+  vMsg.SetOutputMaxLine(MessageMaxLine(vBasicSet));
 }
 
 }  // namespace
@@ -43,28 +61,17 @@
     // One read of the file for whatever is missing.
     const settings::SettingsFileText file(state.gIniFilePath);
     settings::DataSaveLoadClass loader;
-    if (!state.gcBasicSet) {
-      state.gcBasicSet = common::StructuredDataClass::Create();
-      loader.SetData(state.gcBasicSet);
-      loader.Load(file, "BasicSet");
-    }
-    if (!state.gcProcSet) {
-      state.gcProcSet = common::StructuredDataClass::Create();
-      loader.SetData(state.gcProcSet);
-      loader.Load(file, "ProcSet");
-    }
+    LoadWhenMissing(loader, file, "BasicSet", state.gcBasicSet);
+    LoadWhenMissing(loader, file, "ProcSet", state.gcProcSet);
     for (const std::string& key : state.gcProcSet->RefDataKey()) {
       loader.LoadOptionOfThreadKey()->AddData("", "\\" + key + "\\");
     }
-    if (!state.gcProcPropertySet) {
+    // The loader reads everything for an empty selection; without a setting there is no
+    // setting node to read, and the tree is an empty one.
+    if (!state.gcProcPropertySet && loader.LoadOptionOfThreadKey()->Count() == 0) {
       state.gcProcPropertySet = common::StructuredDataClass::Create();
-      // The loader reads everything for an empty selection; without a setting there is no
-      // setting node to read.
-      if (loader.LoadOptionOfThreadKey()->Count() > 0) {
-        loader.SetData(state.gcProcPropertySet);
-        loader.Load(file, "ProcPropertySet");
-      }
     }
+    LoadWhenMissing(loader, file, "ProcPropertySet", state.gcProcPropertySet);
   }
   state.gIniFilePath = location.IniFilePathForSave();
 }
@@ -80,12 +87,8 @@
     ReportMissingSetting(vKey);
     return;
   }
-  engine::VeskoltClass& engine = *state.gcEngine;
-  const auto msg = engine.Msg();
-  msg->SetNormalIconNo(1);
-  msg->SetErrorIconNo(2);
-  msg->SetWarningIconNo(3);
-  msg->SetOutputMaxLine(MessageMaxLine(state.gcBasicSet));
+  engine::VeskoltClass& engine = PluginEngine();
+  PrepareMessageList(*engine.Msg(), state.gcBasicSet);
   engine.SetLogSet(vKey);
   engine.ExecData()->Clear();
   engine.EntryExecProc(vKey);
